When one pattern is added or deleted in the file filter panel, the table throws away every row and builds all of them again. A row the user has selected loses its selection when a different pattern is deleted, and a newly added pattern lands somewhere in the sorted list with nothing pointing to it. Adding a pattern that is already listed appears to do nothing. Rows whose pattern stays should survive a change. A new pattern, or the existing row for a duplicate, should become the selected row and be scrolled into view. Duplicates still keep the typed text and report no change.

rebuildTable currently treats every change as a fresh start. It walks the rows from the last to the first, removes each cell widget, deletes each item and sets the row count to 0. Then it creates a new item, a new BlackNameDelBtn and a new mapping for every pattern in patterns_. That is simple and correct for the contents, but adding or deleting one pattern changes at most one row. Everything else is torn down only to be built again.

The user sees the cost in the selection, because a selection belongs to rows of the model and disappears with them. Take the patterns "*.bak", "*.tmp" and "a", with "a" selected, and delete "*.bak". The present code removes rows 2, 1 and 0, then inserts "*.tmp" as row 0 and "a" as row 1. The table has the right two rows, but nothing is selected any more. The scroll position probably suffers as well while the table is briefly empty, though I rely only on the selection argument.

The second weakness is in addNewFilter. The set decides where a pattern goes, so a new "*.log" ends up between "*.bak" and "*.tmp", and nothing shows that place. For a duplicate, the function returns at once when patterns_.count(pattern) is not zero. The typed text stays, which is right, but the user gets no hint that the pattern is already in the list, perhaps far outside the visible part.

Both problems have the same remedy: the rows have to keep their identity across a change, and the table has to be able to point at one of them. Reading the selection before the rebuild and setting it again afterwards would hide the first symptom. I decide against that, because it still destroys every button and needs its own translation from old rows to new ones. If the surviving rows are simply left alone, Qt moves their selection along with them.

The rows and patterns_ are in the same order, since the loop that creates rows iterates over the set. One walk over both is therefore enough. For each pattern, I drop the rows at the current position whose text sorts before it, since the set no longer holds them. If the row now at that position does not hold the pattern, or there is no such row, I insert one there. After the last pattern, any rows left over are dropped too. QString's operator< is the ordering that std::set<QString> uses, so the two sides cannot disagree.

With the first example, the walk starts at "*.tmp" and row 0. Row 0 holds "*.bak", which sorts lower, so it is dropped, and "*.tmp" moves up to row 0 and matches. Then "a" matches at row 1. No row is inserted, and "a" is still selected, now at row 1. If the user deletes the selected row itself, its selection goes with it, which is the natural outcome.

Row numbers are the obstacle to leaving buttons alone. Today mapper_ stores each button's row, which is only safe because every rebuild makes new buttons with new numbers. If "*.bak" were removed while the button for "a" survived with its 2, a click on it would ask for a row that no longer exists. I could call setMapping again on every surviving button, but that work runs on each change, and forgetting it in one place would delete the wrong pattern.

Mapping each button to its pattern instead solves this without any renumbering, because a row's pattern never changes while the row exists. QSignalMapper already supports strings through setMapping and mappedString, so the mapper stays in its role. The handler looks the pattern up in patterns_, turns its position in the set into a row and calls delFilter with that row. delFilter remains a public slot that takes a row number, so code that calls it directly sees the same interface.

The lookup also settles an awkward moment. A removed button is deleted later, not immediately, because it may be the sender of the click being handled. Should such a button emit again before it is gone, its pattern is no longer in the set, PatternRow returns -1 and nothing happens. With a stored row number, the same signal would pick whatever pattern had moved to that number.

Dropping a row still has to respect that deferred deletion, so I keep calling removeCellWidget first. After that, QTableWidget::removeRow deletes the item itself, which makes the separate takeItem and delete unnecessary.

To point at a row, I make its cell current and select it with ClearAndSelect and Rows, then scroll to its item. I prefer the explicit flags to selectRow, because in an extended selection mode selectRow lets a held Ctrl or Shift key influence the result. This replaces the user's earlier selection after an add, which is intended: the row they just added is what they want to see. Neither call moves the keyboard focus, so the user can go on typing.

For the set "*.bak", "*.tmp" and "a", adding "*.log" now inserts a single row at position 1, selects it and scrolls to it. The field is then cleared and the dialog is told, in the same order as before. Adding "*.tmp" a second time selects row 1 and returns: the text stays in the field and handleRulesChanged is not called. The comparison remains case-sensitive, so "*.TMP" is still a different pattern. The empty check comes first, and "*." is still cleared after the duplicate check, so neither of those outcomes changes.

Filling the table for the first time needs no special path. With no rows present, each pattern takes the insert branch and the rows come out in the set's order, as they do today. An empty set drops whatever rows exist. That start must not select anything, so the row is revealed in addNewFilter and not inside rebuildTable.

A test should select "a", delete "*.bak" through its button and check that "a" is still selected and that its cell widget is the same object as before. It should then click that surviving button, which proves that the right pattern goes even though the row has moved. Further cases should check that an added "*.log" is the selected row at position 1, and that a duplicate "*.tmp" selects its existing row, keeps the typed text and leaves the set unchanged. Reloading with patterns removed from both the start and the end of the list would cover both places where rows are dropped.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a size limit and a set of file-name patterns, and tells the dialog after each
  * change. patterns_ is the one source for the table: adding or deleting changes the set first,
- * then all rows are rebuilt from it. Each row's delete button reaches delFilter through a signal
- * mapper that holds its row number, so these numbers hold only until the next rebuild.
+ * then the rows are brought in line with it. A row whose pattern stays is left alone, so its
+ * selection and its button survive the change. Each row's delete button reaches delFilter through a
+ * signal mapper that holds its pattern; the row is looked up at the time of the click.
  * loadFromDialog brings the values in; getMaxSize and patterns give them out.
  */
 #include "file-based-panel.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "kvel-button.h"
 #include "selective-sync-dialog.h"
@@ -56,6 +59,43 @@
 // An optional "*", one or more characters Windows allows in a name other than "*", an
 // optional "*".
 const char kPatternRule[] = "[\\*]?[^\\*:\\?\\\"<>\\|\\\\/]+[\\*]?";
+
+// The row that shows `pattern`, or -1 if the set does not hold it. The table lists the patterns in
+// the set's order, so the place in the set is the row.
+int PatternRow(const FileBasedPanel::Patterns& patterns, const QString& pattern) {
+  const auto it = patterns.find(pattern);
+  if (it == patterns.end()) return -1;
+  return static_cast<int>(std::distance(patterns.begin(), it));
+}
+
+// Puts a new row for `pattern` at `row`; the rows from there on move down by one.
+void InsertPatternRow(QTableWidget* table, QSignalMapper* mapper, int row, const QString& pattern) {
+  table->insertRow(row);
+  auto* item = new QTableWidgetItem(pattern);
+  item->setToolTip(pattern);
+  table->setItem(row, 0, item);
+  auto* remove = new BlackNameDelBtn;
+  table->setCellWidget(row, 0, remove);
+  // The pattern, not the row: the row changes when others come and go above it.
+  mapper->setMapping(remove, pattern);
+  QObject::connect(remove, &BlackNameDelBtn::clickedRemove, mapper,
+                   QOverload<>::of(&QSignalMapper::map));
+}
+
+// Takes `row` out of the table; the rows below it move up by one.
+void DropPatternRow(QTableWidget* table, int row) {
+  // The view deletes the row's button later: it may be the sender of the click handled now.
+  table->removeCellWidget(row, 0);
+  // This deletes the item as well.
+  table->removeRow(row);
+}
+
+// Makes `row` the only selected one and scrolls it into view. The flags are given in full, so that
+// a Ctrl or Shift key held down does not change the outcome.
+void RevealRow(QTableWidget* table, int row) {
+  table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollToItem(table->item(row, 0));
+}
 
 }  // namespace
 
@@ -152,7 +192,11 @@
   // does not count as a change of the rules.
   connect(size_edit_, &QLineEdit::textEdited, this, &FileBasedPanel::handleFilterChanged);
   connect(add_button_, &QPushButton::clicked, this, &FileBasedPanel::addNewFilter);
-  connect(mapper_, &QSignalMapper::mappedInt, this, &FileBasedPanel::delFilter);
+  connect(mapper_, &QSignalMapper::mappedString, this, [this](const QString& pattern) {
+    // A button that waits for its deletion may still send; its pattern is gone by then.
+    const int row = PatternRow(patterns_, pattern);
+    if (row >= 0) delFilter(row);
+  });
 }
 
 void FileBasedPanel::loadFromDialog() {
@@ -176,9 +220,14 @@
 
 void FileBasedPanel::addNewFilter() {
   const QString pattern = pattern_edit_->text();
-  // A duplicate leaves the typed text standing and reports no change. The comparison is
-  // case-sensitive, so "*.tmp" and "*.TMP" are two patterns.
-  if (pattern.isEmpty() || patterns_.count(pattern)) return;
+  if (pattern.isEmpty()) return;
+  // A duplicate leaves the typed text standing and reports no change, but the row that already has
+  // the pattern is shown. The comparison is case-sensitive, so "*.tmp" and "*.TMP" are two patterns.
+  const int known_row = PatternRow(patterns_, pattern);
+  if (known_row >= 0) {
+    RevealRow(table_, known_row);
+    return;
+  }
   // kPatternRule accepts "*." (a star, then a dot as the name part), so it has to be dropped here.
   if (pattern == QLatin1String("*.")) {
     pattern_edit_->clear();
@@ -186,6 +235,7 @@
   }
   patterns_.insert(pattern);
   rebuildTable();
+  RevealRow(table_, PatternRow(patterns_, pattern));
   pattern_edit_->clear();
   dialog_->handleRulesChanged();
 }
@@ -200,25 +250,20 @@
 }
 
 void FileBasedPanel::rebuildTable() {
-  for (int row = table_->rowCount() - 1; row >= 0; --row) {
-    // The view deletes the row's button later: it may be the sender of the click handled now.
-    table_->removeCellWidget(row, 0);
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    delete table_->takeItem(row, 0);
-  }
-  table_->setRowCount(0);
+  // The rows and the set have the same order, so one walk over both finds the differences. With
+  // rows "*.bak", "*.tmp" and "a" and "*.tmp" gone from the set, only row 1 is dropped, and "a"
+  // moves up to it with its button and selection.
   int row = 0;
   for (const QString& pattern : patterns_) {
-    table_->insertRow(row);
-    auto* item = new QTableWidgetItem(pattern);
-    item->setToolTip(pattern);
-    table_->setItem(row, 0, item);
-    auto* remove = new BlackNameDelBtn;
-    table_->setCellWidget(row, 0, remove);
-    // The number is the row in the set's order. With "*.bak", "*.tmp" and "a", deleting row 1
-    // moves "a" from row 2 to row 1, and its new button is mapped to 1.
-    mapper_->setMapping(remove, row);
-    connect(remove, &BlackNameDelBtn::clickedRemove, mapper_, QOverload<>::of(&QSignalMapper::map));
+    // A row that sorts before the pattern has no entry in the set any more.
+    while (row < table_->rowCount() && table_->item(row, 0)->text() < pattern) {
+      DropPatternRow(table_, row);
+    }
+    if (row == table_->rowCount() || table_->item(row, 0)->text() != pattern) {
+      InsertPatternRow(table_, mapper_, row, pattern);
+    }
     ++row;
   }
-}
+  // What is left sorts after the last pattern.
+  while (table_->rowCount() > row) DropPatternRow(table_, table_->rowCount() - 1);
+}
